A sprite bitmap keeps, for each row, the columns from its first to its last opaque pixel, and composing relies on them to skip empty corners. The bitmap tests compare pixel words only, so a span that is wrong, or left over from before a write, passes unnoticed and would show up as a clipped sprite. Please have the tests hold these spans and their bounds to the actual pixels. Cover hand-written rows, direct pixel writes, resizing, mirroring, colour replacement and loading from a stream, and cover drawing and copying at each loop width the processor supports.

`TKVSpriteBitmap` offers more than pixel words. Its `OpaqueRows` gives, for each row, the columns from the first to the last pixel that is not transparent, plus the smallest rectangle around those spans. They are worked out once and kept until the pixels are written, so that composing can pass over the empty corners of a shaped sprite without reading them. A span that is too short therefore hides pixels that are really there.

The tests I am touching look only at words. The mirror test compares `Words(*column)` with an expected list, and the colour replacement test does the same after both calls to `ReplaceColor`. If either operation changed the pixels but kept old spans, these comparisons would still succeed. The bitmap would be right in memory and wrong on screen.

The colour replacement test shows this with its own data. It starts from `{ White, 0x01FFFFFF, TransparentPixel, Black }`, whose opaque span is columns 0 up to but not including 4. After white becomes transparent, the row is `{ TransparentPixel, 0x01FFFFFF, TransparentPixel, Black }` and the span has to start at 1. Today a span still starting at 0 goes unseen. With a span check between the two replacements, the test fails on it and prints both the kept span and the one the pixels give.

The second replacement matters just as much, because it turns the transparent words red and the span has to grow back to start at 0. A span stuck at 1 would make composing drop the first column. The check is therefore needed before the first call, between the two calls and after the second one, since a single check at the end could pass by accident with a span kept from the very beginning.

The same reference is needed in several tests, so I write one helper, `SpansMatchPixels`. It walks inwards from both ends of each row until it meets a word other than `TransparentPixel`, compares the result with `Row(y)`, and collects the expected rectangle to compare with `Bounds()`. I keep this walk a plain loop and do not call `FirstOpaque` and `OpaqueEnd` from `KVPixelSpans`. The bitmap probably measures its spans with those very functions, and a reference built on the code under test would agree with its mistakes.

The helper takes the bitmap as const, and that is essential. The writable overloads of `Pixels` and `ScanLine` forget the spans, so a helper that read through them would force a fresh measurement and hide exactly the fault it looks for. Through a const reference the const overloads are chosen, as `Words` already does. For the same reason each span check comes straight after the operation it judges, or after a const read through `Words`.

Calling the helper before an operation also has a purpose beyond checking the starting state. Spans are measured only when someone asks for them, so a bitmap that nobody has asked has nothing stale to keep. The first call makes it measure, and the call after the write then tells whether the write led to a new measurement. Sizes stay the same across these writes, because `TKVPaintedRows` keeps its spans while the size is unchanged, and a new size could mask a missing `Forget`.

Rows with nothing painted need some care. The header promises an empty span for them but no particular numbers, so the helper accepts any span whose `First` is not below its `Last`. In the same way, when no pixel is opaque it asks only that the bounds are not valid. Insisting on zeros would pin down something that nobody has promised.

I return `testing::AssertionResult` from the helper, so callers write `EXPECT_TRUE(SpansMatchPixels(...))`. With plain expectations inside the helper, every failure would be reported at the same lines there, and a test that calls it three times would not say which call failed. This way the failure points at the caller and the message still names the row and both spans.

A helper that computes its own expectation should not stand alone, so one test uses rows written by hand. Its first row is fully transparent, its second has white in column 1 and black in column 3 with a transparent pixel between them, and its third has only `0x7F000001` in column 2. The second span is 1 to 4 with the gap inside it, which makes clear that a span is one range and not a list of runs. Black and `0x7F000001` must count as opaque, since only one exact word is transparent. The bounds come out as `TKVRect(1, 1, 4, 3)`.

A second test covers the plainest writes. A 4 x 3 transparent bitmap is measured, then one pixel is set through `ScanLine` and another through `Pixels`, and finally `SetSize` clears it at the same size. The bounds go from invalid to `(2, 1, 3, 2)`, then to `(0, 0, 3, 2)`, and back to invalid. For mirroring I use `{ 1, 2, TransparentPixel, TransparentPixel }`, whose span moves from columns 0 and 1 to columns 2 and 3. The existing opaque rows cannot show this, because their span is the full width on both sides of the call.

Drawing and copying belong in the fixture that runs once per loop width, because the row loops differ there and the measuring probably does too. The targets start fully transparent, so every row that receives an opaque pixel has to change its span. Row 0 of `Patterned(37, 4)` is opaque from column 11 to column 32, and drawn at x = -3 it has to give `First` 8 and `Last` 30 in row 2 of the target. I run this at opacity 255 and at 90, since copying and blending can take different paths. For `CopyFromBitmap` the platform bitmap first receives the source words unmasked, so with and without skipping the target ends up equal to the source, and both variants can share one expectation.

Loading gets a test of its own. The existing depth test begins with an empty bitmap, and giving that one a size in advance would weaken its own checks of width and height. The new test loads a 5 x 2 file over a measured transparent bitmap of the same size. White fills the columns up to the row number, so automatic transparency leaves column 1 as the leftmost opaque one, while loading without it leaves column 0. Both lower left and upper left corners are white, so the test does not depend on which corner chooses the transparent colour.

What these tests expect follows from the promise in the header that spans last only until the pixels are written, and I expect the present implementation to meet it. I leave `Greyscale` out, because it passes over transparent words and keeps the fourth byte, so ordinary colours leave the spans where they were and a check there would say little. The word comparisons in the mirror and colour replacement tests stay as they are, and the span checks stand beside them.

@@ -40,6 +40,37 @@
 std::vector<uint32_t> Words(const TKVSpriteBitmap& bitmap)
 {
     return std::vector<uint32_t>(bitmap.Pixels(), bitmap.Pixels() + size_t(bitmap.Width() * bitmap.Height()));
+}
+
+// Holds the opaque spans a bitmap keeps for its rows against its pixels. The bitmap is const here
+// because the writable Pixels and ScanLine forget the spans, which would hide a stale one. A call
+// before a write makes the bitmap measure its spans, so the call after it shows whether they were
+// renewed.
+testing::AssertionResult SpansMatchPixels(const TKVSpriteBitmap& bitmap)
+{
+    TKVPaintedRows& rows = bitmap.OpaqueRows();
+    TKVRect bounds;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* line = bitmap.ScanLine(y);
+        int first = 0;
+        int last = bitmap.Width();
+        while (first < last && line[first] == TransparentPixel)
+            ++first;
+        while (last > first && line[last - 1] == TransparentPixel)
+            --last;
+        // Any empty span will do for a row with nothing painted.
+        const TKVPaintedRows::TSpan span = rows.Row(y);
+        const bool same = first == last ? span.First >= span.Last : (span.First == first && span.Last == last);
+        if (!same)
+            return testing::AssertionFailure() << "row " << y << " has span " << span.First << " to " << span.Last
+                                               << ", its pixels give " << first << " to " << last;
+        if (first < last)
+            bounds.Union(TKVRect(first, y, last, y + 1));
+    }
+    const TKVRect& kept = rows.Bounds();
+    if (bounds.IsValid() ? !(kept == bounds) : kept.IsValid())
+        return testing::AssertionFailure() << "the bounds do not fit the spans of the rows";
+    return testing::AssertionSuccess();
 }
 
 // A bitmap whose every pixel is different, to catch any misplaced copy.
@@ -115,6 +146,35 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Scan line index out of range"));
     }
     EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphicOperation);
+}
+
+TEST(TKVSpriteBitmap, OpaqueRowsReachFromTheFirstToTheLastOpaquePixel)
+{
+    constexpr uint32_t Gap = TransparentPixel;
+    // The gap between white and black belongs to the span of row 1, and a word that differs from
+    // the transparent one in a single bit is opaque.
+    const auto bitmap = MakeBitmap(
+        5, 3, { Gap, Gap, Gap, Gap, Gap, Gap, White, Gap, Black, Gap, Gap, Gap, 0x7F000001, Gap, Gap });
+    EXPECT_TRUE(SpansMatchPixels(*bitmap));
+    EXPECT_EQ(bitmap->OpaqueRows().Row(1).First, 1);
+    EXPECT_EQ(bitmap->OpaqueRows().Row(1).Last, 4);
+    EXPECT_EQ(bitmap->OpaqueRows().Bounds(), TKVRect(1, 1, 4, 3));
+}
+
+TEST(TKVSpriteBitmap, WritingPixelsRenewsTheOpaqueRows)
+{
+    TKVSpriteBitmap bitmap;
+    bitmap.SetSize(4, 3, clTransparentPixel);
+    EXPECT_TRUE(SpansMatchPixels(bitmap));
+    bitmap.ScanLine(1)[2] = Black;
+    EXPECT_TRUE(SpansMatchPixels(bitmap));
+    EXPECT_EQ(bitmap.OpaqueRows().Bounds(), TKVRect(2, 1, 3, 2));
+    bitmap.Pixels()[0] = White;
+    EXPECT_TRUE(SpansMatchPixels(bitmap));
+    EXPECT_EQ(bitmap.OpaqueRows().Bounds(), TKVRect(0, 0, 3, 2));
+    // The size stays the same, so only the writing can tell that the spans are out of date.
+    bitmap.SetSize(4, 3, clTransparentPixel);
+    EXPECT_TRUE(SpansMatchPixels(bitmap));
 }
 
 // One source word drawn over one destination word, with the word that must come out.
@@ -319,6 +379,36 @@
     }
 }
 
+TEST_P(TKVSpriteBitmapWidth, OpaqueRowsFollowDrawingAndCopying)
+{
+    const auto source = Patterned(37, 4);
+    EXPECT_TRUE(SpansMatchPixels(*source));
+    for (const uint8_t opacity : { uint8_t(255), uint8_t(90) }) {
+        SCOPED_TRACE(testing::Message() << "opacity " << int(opacity));
+        TKVSpriteBitmap dest;
+        dest.SetSize(40, 6, clTransparentPixel);
+        EXPECT_TRUE(SpansMatchPixels(dest));
+        source->DrawTo(dest, -3, 2, opacity);
+        EXPECT_TRUE(SpansMatchPixels(dest));
+        // Source row 0 has its first opaque pixel in column 11 and its last in column 32.
+        EXPECT_EQ(dest.OpaqueRows().Row(2).First, 8);
+        EXPECT_EQ(dest.OpaqueRows().Row(2).Last, 30);
+    }
+
+    TBitmap platform(37, 4);
+    source->DrawToBitmap(platform, 0, 0, false);
+    for (const bool skip : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "skipping transparent " << skip);
+        // On a transparent target a skipped pixel and a copied transparent one look the same.
+        TKVSpriteBitmap back;
+        back.SetSize(37, 4, clTransparentPixel);
+        EXPECT_TRUE(SpansMatchPixels(back));
+        back.CopyFromBitmap(platform, 0, 0, skip);
+        EXPECT_EQ(Words(back), Words(*source));
+        EXPECT_TRUE(SpansMatchPixels(back));
+    }
+}
+
 std::string LoopWidthName(const testing::TestParamInfo<KVPixelSpans::TWidth>& info)
 {
     // Indexed by the value of the enum, so the names must stay in the order of TWidth.
@@ -343,6 +433,12 @@
     auto column = MakeBitmap(1, 2, { 1, 2 });
     column->MirrorX();
     EXPECT_EQ(Words(*column), (std::vector<uint32_t> { 1, 2 }));
+    // The opaque columns change sides together with the pixels.
+    auto shaped = MakeBitmap(4, 1, { 1, 2, TransparentPixel, TransparentPixel });
+    EXPECT_TRUE(SpansMatchPixels(*shaped));
+    shaped->MirrorX();
+    EXPECT_EQ(Words(*shaped), (std::vector<uint32_t> { TransparentPixel, TransparentPixel, 2, 1 }));
+    EXPECT_TRUE(SpansMatchPixels(*shaped));
 }
 
 TEST(TKVSpriteBitmap, GreyscaleWeighsTheChannelsThroughTheTable)
@@ -362,11 +458,14 @@
     // 0x01FFFFFF has the colour of white but another fourth byte, so replacing white must not
     // touch it.
     auto bitmap = MakeBitmap(4, 1, { White, 0x01FFFFFF, TransparentPixel, Black });
+    EXPECT_TRUE(SpansMatchPixels(*bitmap));
     bitmap->ReplaceColor(clWhite, clTransparentPixel);
     EXPECT_EQ(Words(*bitmap), (std::vector<uint32_t> { TransparentPixel, 0x01FFFFFF, TransparentPixel, Black }));
+    EXPECT_TRUE(SpansMatchPixels(*bitmap)) << "the row now starts at column 1";
     // A pixel that was transparent from the start cannot be told from one just replaced, so both
     // turn red and the first replacement is not undone.
     bitmap->ReplaceColor(clTransparentPixel, clRed);
+    EXPECT_TRUE(SpansMatchPixels(*bitmap)) << "the row starts at column 0 again";
     EXPECT_EQ(Words(*bitmap), (std::vector<uint32_t> { 0x00FF0000, 0x01FFFFFF, 0x00FF0000, Black }));
     TKVSpriteBitmap empty;
     empty.ReplaceColor(clWhite, clRed);
@@ -564,6 +663,24 @@
         LoadCase { "bits8TopDown", 8, true }, LoadCase { "bits24", 24, false }, LoadCase { "bits24TopDown", 24, true },
         LoadCase { "bits32", 32, false }, LoadCase { "bits32TopDown", 32, true }),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+TEST(TKVSpriteBitmap, LoadingOverTheSameSizeRenewsTheOpaqueRows)
+{
+    // White fills the columns up to the row number, so with automatic transparency row 0 is opaque
+    // from column 1 and row 1 from column 2.
+    const QByteArray file
+        = BmpBuilder::Make(5, 2, 24, false, {}, [](int x, int y) { return x <= y ? White : 0x00123456u; });
+    for (const bool autoTransparent : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "auto " << autoTransparent);
+        TMemoryStream stream(file);
+        TKVSpriteBitmap bitmap;
+        bitmap.SetSize(5, 2, clTransparentPixel);
+        EXPECT_TRUE(SpansMatchPixels(bitmap));
+        ASSERT_TRUE(bitmap.LoadFromStream(stream, autoTransparent));
+        EXPECT_TRUE(SpansMatchPixels(bitmap));
+        EXPECT_EQ(bitmap.OpaqueRows().Bounds().Left, autoTransparent ? 1 : 0);
+    }
+}
 
 TEST(TKVSpriteBitmap, DamagedFilesGiveNoBitmapAndLeaveTheOldOne)
 {
